The compressor benchmark measures only text-like data, which shrinks to about a third. BLOB values are often already compressed, such as images or archives, and for those deflate gains nothing and the stored stream is as large as the input. A slowdown of our compressor against plain zlib on such values would go unnoticed today. Please have the benchmark also measure compressing and decompressing 16 MB of incompressible bytes, at a fast level and at the default one, with the same counters. The existing benchmarks must keep their names, levels and data, so that earlier figures stay comparable.

Both benchmark functions take their input from `Data()`, whose comment says that it is text-like and compresses to about a third. The level is the one thing that varies between runs, through `state.range(0)`. So the ratio that the header comment holds to at most 1.1 is only ever checked on input that deflate shrinks well. Nothing here shows how the compressor compares with zlib when the data does not shrink.

That case matters because the compressor adds its own work per chunk, not per input byte. The caller drains a 51,200-byte buffer after each step when compressing, and refills it for each step when decompressing. Text that shrinks to a third passes through that buffer roughly 110 times for 16 MB, whereas incompressible input passes through it about 328 times. On top of that, zlib probably falls back to stored blocks for such input, and inflating those is little more than a copy and a checksum. The cost of the chunked calls is then a larger share of the total, so this is where a regression would show most clearly.

I want the second input to be reproducible, so `RandomData()` fills a string of `kSize` bytes from `std::mt19937` with a fixed seed, one byte per draw. The string is a function-local static, like other lazily built data, so a run filtered to the text benchmarks never generates it. It is built while the argument of the shared function is evaluated, before that function body starts, so it cannot fall inside a timed section.

The obvious way to select the input would be a second benchmark argument next to the level. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_Compress/1` would become something like `BM_Compress/1/0`, and saved results or filters would stop matching. Instead, the two bodies become `RunCompress` and `RunUncompress`, which take the data as a parameter. `BM_Compress` and `BM_Uncompress` stay as thin functions that pass `Data()`, and `BM_CompressRandom` and `BM_UncompressRandom` pass `RandomData()`. The measuring code therefore exists once, and the two kinds of input cannot drift apart in how they are timed.

For the random input I register levels 1 and 6 but not 9. Level 1 uses zlib's fast matching, while 6 and 9 share the lazy one and differ mainly in how long they search for matches. Random bytes offer almost no matches to search for, so level 9 would probably repeat the figures of level 6. The text benchmarks keep levels 1, 6 and 9, where the depth of the search does matter.

As an example, `BM_Compress/1` runs on the text today, and the same name with the same input and level still exists afterwards. A filter for `BM_CompressRandom/1` matches nothing today. With the new registration it compresses 16 MB of random bytes at level 1, and its stored size comes out slightly above 16 MB, because the zlib header, the trailer and the block headers are added to data that does not shrink. At level 6 the stored size should be nearly the same.

Output larger than the input is the edge case to watch. The string that receives zlib's own result is sized with `compressBound(data.size())`, which allows for that growth. On the compressor's side, `CompressInChunks` appends each chunk to a `std::string`, so the total is not limited by the input size. The length passed to `UncompressInChunks` is the size of the original data, which is 16 MB in both cases and fits a `u32`.

There is no unit test to extend, since this is itself a measuring program. What should be confirmed on a run is that the six existing names still appear, that the four new ones appear beside them, and that the random compression reports a stored size just over 16 MB. Decompressing random bytes is probably quick enough for its ratio to vary more from run to run, so a single value slightly above the target should be repeated before anyone acts on it. I also extend the header comment to say that both kinds of bytes are measured.

@@ -1,5 +1,7 @@
 // The zlib compressor on 16 MB in the calling order of BLOB values (51,200-byte chunks)
 // against zlib's one-shot compress2/uncompress at the same level, in the same run.
+// Two kinds of value: text-like bytes, and random bytes (the *Random benchmarks), which
+// stand for values that are compressed already and go through the buffer at full length.
 // Counters: seconds of each side, and ratio = compressor / zlib (target at most 1.1).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -19,6 +21,18 @@
 constexpr u32 kFieldBuffer = 51200;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Random bytes: do not compress, the stored form is a little longer than the value.
+const std::string& RandomData() {
+  static const std::string data = [] {
+    std::mt19937 random(11);
+    std::string s;
+    s.reserve(kSize);
+    while (s.size() < kSize) s += char(random() & 0xFF);
+    return s;
+  }();
+  return data;
+}
 
 // Text-like bytes with noise: compresses to about a third.
 const std::string& Data() {
@@ -48,9 +62,9 @@
   return best;
 }
 
-void BM_Compress(benchmark::State& state) {
+// Compresses data at the level of the benchmark's argument.
+void RunCompress(benchmark::State& state, const std::string& data) {
   const int level = static_cast<int>(state.range(0));
-  const std::string& data = Data();
   FBL_ZipCompressor z(static_cast<i16>(level), kFieldBuffer);
   std::string stored;
   std::string peer(compressBound(data.size()), '\0');
@@ -72,9 +86,9 @@
   }
 }
 
-void BM_Uncompress(benchmark::State& state) {
+// Decompresses what the compressor made of data at the level of the benchmark's argument.
+void RunUncompress(benchmark::State& state, const std::string& data) {
   const int level = static_cast<int>(state.range(0));
-  const std::string& data = Data();
   FBL_ZipCompressor z(static_cast<i16>(level), kFieldBuffer);
   const std::string stored = CompressInChunks(z, data);
   std::string out;
@@ -94,7 +108,15 @@
   }
 }
 
+void BM_Compress(benchmark::State& state) { RunCompress(state, Data()); }
+void BM_Uncompress(benchmark::State& state) { RunUncompress(state, Data()); }
+void BM_CompressRandom(benchmark::State& state) { RunCompress(state, RandomData()); }
+void BM_UncompressRandom(benchmark::State& state) { RunUncompress(state, RandomData()); }
+
 BENCHMARK(BM_Compress)->Arg(1)->Arg(6)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uncompress)->Arg(1)->Arg(6)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Random bytes have next to no matches to search for: level 9 would only repeat level 6.
+BENCHMARK(BM_CompressRandom)->Arg(1)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressRandom)->Arg(1)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
